The code module tests read the issues from check_changes and check_shader through unchecked casts and key lookups. If the module returned an issue of another shape, such as one without a message, the test could crash or compare meaningless bits instead of saying what was wrong. An issue list of an unexpected shape should fail the test with a readable explanation. The shader test should also run the built-in shaders under both the short and the long name of each stage, because the stage name "vert" is not tried on them today. The existing expectations about issues must stay as strict as they are.

The two tests that look at issues in C++ share one pattern. They check that the call succeeded, cast the result to rune::VecObj, cast its first item to rune::ObjectObj, and then chain get(...) with another cast for each key. Only the success of the call and the number of items are checked. Everything after that assumes that the module returned exactly the expected kinds.

That assumption is unsafe because as<T>() is a plain static_cast on the heap pointer, and as_i64() returns the stored bits whatever the tag is. ObjectMap::get returns a pointer, which is presumably null for an absent key. So a change in the shape of an issue, which is what these tests should report, leads to undefined behaviour in the test itself. A crash would also take the remaining tests of the same binary with it and give no hint about the cause.

Take an issue that has a path and a line but no message. Under the present lines, issue.get("message")->as<rune::StringObj>() dereferences the missing entry, and the test probably dies there. With a checked reader, the same issue gives the error text "an issue is #{ line, message }", and ASSERT_TRUE prints it. As a second example, take a line that arrives as the float 2.0. Today as_i64() yields 4611686018427387904, so the comparison with 2 fails with a puzzling number. With the reader, the value fails the integer test and gives the same explanatory text.

I want one place that turns the result of a call into plain data, so I give Script a call_issues function next to call. It returns a std::expected with a vector of a small Issue struct, or an error text. That matches how call already reports failures, so the tests keep their ASSERT_TRUE(...) << error() form. I could instead put ASSERT lines before every cast in both tests, but that would repeat the same kind and null checks for each key and bury the expectations under them.

For the reading itself I use what value_helpers.h offers to host code. read_items checks that the value is a Vec and otherwise gives the engine's own error, whose full_text() I pass on. ObjectRef::from gives nothing for a value that is not an Object, and its get returns an optional, so an absent key becomes an ordinary condition to test. These helpers exist so that host code need not know the heap layouts. I still read the string through StringObj, but only after is(rune::Kind::String) has confirmed the kind.

The line needs some care. The present check compares the raw bits through as_i64(), so it passes for an i64 and a u64 alike. If I insisted on Tag::I64, I would add a requirement that no current check establishes. rune::is_integer accepts both tags, which keeps the accepted integers the same and rejects only values that are not integers.

The path is different, because the shader test never looks at one, and an issue about a bare source string probably has none. I therefore do not treat a missing path as an error. Issue::path stays empty unless the object holds a String under that key. This loses nothing in the check_changes test, which still expects "racer/mod.rn", so a missing or mistyped path still fails there as a plain string mismatch.

The shader test has a gap of its own. Its comment says that the short and the long stage names both work, but the built-in shaders are tried only as "frag" and "vertex", with "fragment" used for the broken source further down. "vert" appears in none of those calls. A loop over the four names runs pbr_fragment() as "frag" and "fragment", and default_vertex() as "vert" and "vertex", and expects an empty list each time. The two combinations that exist today remain among the four. The stage goes into the failure output, because without it a failure inside the loop would not say which name caused it. When a list is unexpectedly not empty, the first message is printed as well.

The other expectations keep their values. The check_changes case still requires exactly one issue, at line 2 of "racer/mod.rn", with a message that starts with "error". The broken fragment shader still requires exactly one issue, at line 4, whose message contains "fragment shader: line 4". The size check stays an ASSERT in both tests, since front() on an empty vector would be just as undefined as the casts.

The items that read_items returns are a view into the list, so the result of the call has to outlive the loop over them. Holding it in a local of call_issues is enough, and the strings are copied into Issue before the function returns. The tests can then use the issues freely without keeping any script value alive.

@@ -10,6 +10,13 @@
 using rune::Value;
 
 namespace {
+
+// One issue as a script gets it, read out of its object.
+struct Issue {
+    std::string path;  // empty unless the issue gives one as a String
+    int64_t line = 0;
+    std::string message;
+};
 
 // The app's context, with a World of the script's own lent to each call.
 class Script : public ScriptHost {
@@ -19,6 +26,29 @@
     // the same world, and what a test sets on it holds for the calls that follow.
     std::expected<Value, std::string> call(std::string_view name, std::vector<Value> args = {}) {
         return ScriptHost::call(world, name, std::move(args));
+    }
+    // Calls a function that gives a list of issues. A result of another shape is an error text, as
+    // a failed call is, so that a test prints it instead of reading a value as what it is not.
+    std::expected<std::vector<Issue>, std::string> call_issues(std::string_view name, std::vector<Value> args) {
+        const auto result = call(name, std::move(args));
+        if (!result) return std::unexpected(result.error());
+        auto items = rune::read_items(*result);
+        if (!items) return std::unexpected(items.error().full_text());
+        std::vector<Issue> issues;
+        for (const Value& item : *items) {
+            const auto object = rune::ObjectRef::from(item);
+            if (!object) return std::unexpected("an issue is an object");
+            const auto line = object->get("line");
+            const auto message = object->get("message");
+            if (!line || !rune::is_integer(*line) || !message || !message->is(rune::Kind::String))
+                return std::unexpected("an issue is #{ line, message }");
+            Issue& issue = issues.emplace_back();
+            issue.line = line->as_i64();
+            issue.message = message->as<rune::StringObj>()->s;
+            const auto path = object->get("path");
+            if (path && path->is(rune::Kind::String)) issue.path = path->as<rune::StringObj>()->s;
+        }
+        return issues;
     }
     // Public so that a test can change its folders between calls.
     engine::world::World world;
@@ -101,19 +131,18 @@
         for (auto& [key, value] : fields) object.as<rune::ObjectObj>()->map.insert(key, value);
         return object;
     };
-    const auto issues = script.call(
+    const auto issues = script.call_issues(
         "changes", {rune::make_vec({change({{"path", text("racer/mod.rn")}, {"text", text("pub fn init() {\n  x();\n}")}}),
                                     change({{"path", text("racer/gone.rn")}, {"deleted", Value::boolean(true)}}),
                                     change({{"path", text("racer/notes.rn")}, {"text", Value::i64(3)},
                                             {"deleted", text("yes")}})})});
     ASSERT_TRUE(issues) << issues.error();
-    const auto& items = issues->as<rune::VecObj>()->items;
-    // Must be an ASSERT, since the next line reads the first item.
-    ASSERT_EQ(items.size(), 1u);
-    auto& issue = items[0].as<rune::ObjectObj>()->map;
-    EXPECT_EQ(issue.get("path")->as<rune::StringObj>()->s, "racer/mod.rn");
-    EXPECT_EQ(issue.get("line")->as_i64(), 2);
-    EXPECT_TRUE(issue.get("message")->as<rune::StringObj>()->s.starts_with("error"));
+    // Must be an ASSERT, since the next line reads the first issue.
+    ASSERT_EQ(issues->size(), 1u);
+    const Issue& issue = issues->front();
+    EXPECT_EQ(issue.path, "racer/mod.rn");
+    EXPECT_EQ(issue.line, 2);
+    EXPECT_TRUE(issue.message.starts_with("error")) << issue.message;
 
     // Here the list is refused: an element that is no object, an object without a path, and a path
     // that is no string. All three give the same message.
@@ -142,25 +171,25 @@
 
 TEST(CodeModule, ShaderCheck) {
     Script script("pub fn shader(stage, source) { code::check_shader(stage, source) }\n");
-    // The long and short stage names both work: "frag" and "vertex" here, "fragment" further down.
-    const auto fine = script.call("shader", {text("frag"), text(render::builtin_shaders::pbr_fragment())});
-    ASSERT_TRUE(fine) << fine.error();
-    EXPECT_TRUE(fine->as<rune::VecObj>()->items.empty());
-    const auto vertex = script.call("shader", {text("vertex"), text(render::builtin_shaders::default_vertex())});
-    ASSERT_TRUE(vertex) << vertex.error();
-    EXPECT_TRUE(vertex->as<rune::VecObj>()->items.empty());
+    // Each stage goes by a short and a long name, and a built-in shader has no issue under either.
+    const std::string fragment = render::builtin_shaders::pbr_fragment();
+    const std::string vertex = render::builtin_shaders::default_vertex();
+    for (const auto& [stage, source] : {std::pair{"frag", fragment}, std::pair{"fragment", fragment},
+                                        std::pair{"vert", vertex}, std::pair{"vertex", vertex}}) {
+        const auto fine = script.call_issues("shader", {text(stage), text(source)});
+        ASSERT_TRUE(fine) << stage << ": " << fine.error();
+        EXPECT_TRUE(fine->empty()) << stage << ": " << fine->front().message;
+    }
 
     // The undeclared name stands on the fourth line, counted from #version as the first. A shader
     // that does not compile is a successful call with one issue.
-    const auto broken = script.call(
+    const auto broken = script.call_issues(
         "shader", {text("fragment"), text("#version 330 core\nout vec4 color;\nvoid main() {\n    color = nothing;\n}\n")});
     ASSERT_TRUE(broken) << broken.error();
-    const auto& items = broken->as<rune::VecObj>()->items;
-    ASSERT_EQ(items.size(), 1u);
-    auto& issue = items[0].as<rune::ObjectObj>()->map;
-    EXPECT_EQ(issue.get("line")->as_i64(), 4);
-    EXPECT_NE(issue.get("message")->as<rune::StringObj>()->s.find("fragment shader: line 4"), std::string::npos)
-        << issue.get("message")->as<rune::StringObj>()->s;
+    ASSERT_EQ(broken->size(), 1u);
+    const Issue& issue = broken->front();
+    EXPECT_EQ(issue.line, 4);
+    EXPECT_NE(issue.message.find("fragment shader: line 4"), std::string::npos) << issue.message;
 
     // The stage is named as a script would write it; case counts.
     for (const auto& [stage, shown] : {std::pair{"geom", "\"geom\""}, std::pair{"Frag", "\"Frag\""},
